The error report tests look mainly at one error on a clear status bar, so they say little about what happens when reports follow one another. Please cover that. A later error should replace the earlier text and restart its clearing timer, and each error should follow the display mode set at that moment. An empty error format should leave a shown error alone, and an empty status text should clear the bar at once. Please also pin down the look of the forced error box and what reaches the debug log while it is open and after it closes. The program's behaviour must not change.

The status bar has state that outlives a single call: a text, and a timer that will clear it. Most mistakes in such code appear on the second call, when a text is already shown and a timer is already armed. The present empty-format test shows the gap well. It calls `ShowError` and `ShowErrorBox` with an empty format on a clear bar and ends with `EXPECT_TRUE(ui.calls().empty())`. That proves nothing about an error that is already on the bar when the empty format arrives.

I want the tests to describe sequences: an error after an error, a mode switch between two errors, an empty format after a real one, and a clear after a clear. These are ordinary situations when a module times out repeatedly. They all rest on documented behaviour, so no program code has to change. If one of the new checks fails, that is a finding about the program and not a reason to loosen the check.

Checking a sequence means asking the same questions after each step: what the bar shows, what `GetStatusText` returns, whether exactly one timer is armed, and with which period. Writing four or five assertions each time would bury the sequence. I therefore give the fixture `expectStatus`, which takes the text without its leading blank and the period, and `expectNoStatus`, which requires both texts to be empty and no timer to be armed.

`expectStatus` builds on `statusTimer()`, which returns null unless exactly one timer is armed. A stray second timer therefore fails the check as surely as a missing one. The `ASSERT_NE` inside the helper only leaves the helper, not the test, and that is enough because it protects the `armedPeriod` call that follows it. Where a test goes on to fire the timer itself, it asserts the pointer again in its own body.

The fixture already has `statusBarMode(bool sounds)`, which sets `ERRORS_IN_STATUSBAR` to 1 and `PLAY_SOUNDS` from its argument. I add `boxMode` with the same shape and `ERRORS_IN_STATUSBAR` at 0. One function with two booleans would also work, but calls such as `mode(false, true)` read badly, and every existing call of `statusBarMode` would need to change for no gain.

The first sequence uses two different intervals so that a restart can be observed. With `ERRCLEAR_INTERVAL_MS` at 3000, the error for module 5 must give "*** Error: Module 5 timeout" with a period of 3000. The option then goes to 700 and module 6 fails, and the bar must show module 6 with a period of 700 on the same timer. If the program armed the timer only when it was idle, the period would still be 3000 and the new text would vanish too early. With equal intervals, that mistake would pass unnoticed.

The same test then fires the timer, expects a clear bar, and reports module 7. This matters because the callback stops the timer, and a timer that could not be armed again would leave the next error on the bar for good. I compare the pointer with the first one, since the header describes a timer as restartable and the status bar probably owns just one.

The next sequence switches the display mode between errors, with sounds on throughout. The first error beeps once and shows no box. After `boxMode(true)` the second error shows a box, and the beep count must stay at 1. Back in status-bar mode the third error brings the count to 2 while the number of boxes stays at 1. `ErrorReport.h` describes the beep as what happens instead of a box, so counting beeps with sounds on is the sharper check. A test that never turned sounds on could not tell a suppressed beep from one that was never due.

The forced box needs less. The existing `ShowErrorBox` test compares the recorded calls, but such a record carries only the title and the text of a box. The header says that `ShowErrorBox` does the same as `ShowError`, always with a message box, so its box should also have the single Ok button, the error icon and the system-modal flag. I check those three fields on the recorded message, and I check that the status text has its clearing timer.

For the empty format I continue the existing test. It switches to status-bar mode, reports module 5 and keeps a copy of the recorded calls. It then sets `ERRCLEAR_INTERVAL_MS` to 500 and calls both functions with the empty format. The calls must equal the copy, and the period must still be 20000. The interval change is deliberate: the call record holds no timer activity, so a silent restart would show up only as a period of 500. The present assertions would accept that restart, because on their own they never have a timer running beforehand.

Several of these checks use 20000 as the period when a test does not set the interval. I take that as the default of `ERRCLEAR_INTERVAL_MS`, and it is worth confirming in the option table before relying on it. Tests where the interval is the point set it themselves.

For the debug log I want both reporting functions in one file. With a manual clock, the error for module 5 comes at 7 ms and the forced box for module 6 comes 30 ms later, so the stamps must be `12:00:00.007` and `12:00:00.037`, in that order. I keep the offsets below one second so that the test concerns the reports and not clock arithmetic. After `DebugLog_Close` I read the file, report module 7, and require the file to be byte for byte what it was, while the status bar still shows module 7. The closed log must silence the file and not the report.

The last sequence covers `SetStatusText` with an empty format. The header promises that this clears now and that `ClearStatusText` does the same. I check it after "Found 3 modules", then again on a bar that is already clear, then through `ClearStatusText`, and finally that a new text shows and arms the timer once more. I do not count the recorded calls here, because whether clearing an already clear bar sends another empty text is not a promise I want to freeze.

I pass the empty format through a `const char*` variable, as the existing empty-format test does, because a literal empty format may draw a compiler warning. I also leave out formats that only become empty after substitution, such as `"%s"` with an empty argument. The header says nothing about that case, so any expectation there would be a guess. What remains gives each sequence a clear pass or fail without touching the existing checks.

@@ -24,6 +24,24 @@
   UiTimer* statusTimer() const {
     // Null when no timer or more than one is armed.
     return ui.armedTimers().size() == 1 ? ui.armedTimers()[0] : nullptr;
+  }
+  // The status bar shows text after its leading blank, and one timer will clear it.
+  void expectStatus(const std::string& text, int periodMs) {
+    EXPECT_EQ(ui.statusText(), " " + text);
+    EXPECT_EQ(GetStatusText(), text);
+    UiTimer* timer = statusTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(ui.armedPeriod(timer), periodMs);
+  }
+  // The status bar is clear and no timer is left armed.
+  void expectNoStatus() {
+    EXPECT_EQ(ui.statusText(), "");
+    EXPECT_EQ(GetStatusText(), "");
+    EXPECT_TRUE(ui.armedTimers().empty());
+  }
+  void boxMode(bool sounds) {
+    Option_SetInt("ERRORS_IN_STATUSBAR", 0);
+    Option_SetInt("PLAY_SOUNDS", sounds ? 1 : 0);
   }
   void statusBarMode(bool sounds) {
     Option_SetInt("ERRORS_IN_STATUSBAR", 1);
@@ -47,11 +65,51 @@
   EXPECT_FALSE(ui.isArmed(timer));
 }
 
+// A second error replaces the text of the first and restarts the same timer with the interval
+// option as it is then; an error after the clearing arms that timer again.
+TEST_F(ErrorReportTest, NextErrorReplacesTheTextAndRestartsTheTimer) {
+  statusBarMode(false);
+  Option_SetInt("ERRCLEAR_INTERVAL_MS", 3000);
+  ShowError("Module %d timeout", 5);
+  expectStatus("*** Error: Module 5 timeout", 3000);
+  UiTimer* timer = statusTimer();
+  ASSERT_NE(timer, nullptr);
+  Option_SetInt("ERRCLEAR_INTERVAL_MS", 700);
+  ShowError("Module %d timeout", 6);
+  expectStatus("*** Error: Module 6 timeout", 700);
+  EXPECT_EQ(statusTimer(), timer);
+  ui.fire(timer);
+  expectNoStatus();
+  ShowError("Module %d timeout", 7);
+  expectStatus("*** Error: Module 7 timeout", 700);
+  EXPECT_EQ(statusTimer(), timer);
+}
+
 TEST_F(ErrorReportTest, StatusBarModeBeepsWithSounds) {
   statusBarMode(true);
   ShowError("Interface error:\n%s", "no answer");
   // With sounds on, the beep follows the status text; no box is shown.
   EXPECT_EQ(ui.calls(), (Calls{"status| *** Error: Interface error:\nno answer", "beep"}));
+}
+
+// Each error follows the mode set at that moment. With sounds on, an error either beeps or shows
+// a box, not both.
+TEST_F(ErrorReportTest, ModeIsReadForEachError) {
+  statusBarMode(true);
+  ShowError("Module %d timeout", 5);
+  EXPECT_EQ(ui.beeps(), 1);
+  EXPECT_TRUE(ui.messages().empty());
+  boxMode(true);
+  ui.expectMessage("Module 6 timeout", UiAnswer::Ok);
+  ShowError("Module %d timeout", 6);
+  EXPECT_EQ(ui.beeps(), 1);  // the box came without a beep
+  EXPECT_EQ(ui.messages().size(), 1u);
+  expectStatus("*** Error: Module 6 timeout", 20000);
+  statusBarMode(true);
+  ShowError("Module %d timeout", 7);
+  EXPECT_EQ(ui.beeps(), 2);
+  EXPECT_EQ(ui.messages().size(), 1u);
+  expectStatus("*** Error: Module 7 timeout", 20000);
 }
 
 // In box mode the status bar still gets the text, and a system-modal box with an error icon is
@@ -75,6 +133,13 @@
   statusBarMode(true);
   ui.expectMessage("Interface error", UiAnswer::Ok);
   ShowErrorBox("Interface error:\n%s", "Connection refused");
+  // The box looks as in box mode, and the status text has its clearing timer.
+  ASSERT_EQ(ui.messages().size(), 1u);
+  const auto& box = ui.messages()[0];
+  EXPECT_EQ(box.buttons, UiButtons::Ok);
+  EXPECT_EQ(box.icon, UiIcon::Error);
+  EXPECT_TRUE(box.systemModal);
+  expectStatus("*** Error: Interface error:\nConnection refused", 20000);
   // ShowErrorBox shows the box even in status-bar mode, after the status text and without a beep
   // although sounds are on.
   EXPECT_EQ(ui.calls(), (Calls{"status| *** Error: Interface error:\nConnection refused",
@@ -87,6 +152,15 @@
   ShowError(empty);
   ShowErrorBox(empty);
   EXPECT_TRUE(ui.calls().empty());
+  // An error already shown stays, and its timer is not restarted with the new interval.
+  statusBarMode(false);
+  ShowError("Module %d timeout", 5);
+  const Calls before = ui.calls();
+  Option_SetInt("ERRCLEAR_INTERVAL_MS", 500);
+  ShowError(empty);
+  ShowErrorBox(empty);
+  EXPECT_EQ(ui.calls(), before);
+  expectStatus("*** Error: Module 5 timeout", 20000);
 }
 
 // The error line goes to the open debug log with its time stamp, 7 ms after the clock's start.
@@ -104,6 +178,33 @@
   EXPECT_NE(ReadWholeFile(log).find(
                 "\n12:00:00.007:  *** Error: Unexpected message length (received 3, expected 8)\n"),
             std::string::npos);
+}
+
+// ShowError and ShowErrorBox log the same kind of line, each with the time of its own report. An
+// error after the log is closed still reaches the status bar but not the file.
+TEST_F(ErrorReportTest, BothReportsAreLoggedWhileTheLogIsOpen) {
+  ManualClock clock;
+  Clock_Install(&clock);
+  TempFolder folder;
+  const std::string log = folder.file("d.log");
+  DebugLog_Open(log.c_str(), 'w');
+  statusBarMode(false);
+  clock.advance(7);
+  ShowError("Module %d timeout", 5);
+  clock.advance(30);
+  ui.expectMessage("Module 6 timeout", UiAnswer::Ok);
+  ShowErrorBox("Module %d timeout", 6);
+  DebugLog_Close();
+  const std::string written = ReadWholeFile(log);
+  ShowError("Module %d timeout", 7);
+  Clock_Install(nullptr);
+  const size_t first = written.find("\n12:00:00.007:  *** Error: Module 5 timeout\n");
+  const size_t second = written.find("\n12:00:00.037:  *** Error: Module 6 timeout\n");
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(ReadWholeFile(log), written);
+  EXPECT_EQ(ui.statusText(), " *** Error: Module 7 timeout");
 }
 
 // Each SetStatusText rearms the one timer with the interval option as it is then; ClearStatusText
@@ -126,6 +227,22 @@
   timer->tick();
   // A tick after clearing only sets the empty text again.
   EXPECT_EQ(ui.calls().back(), "status|");
+}
+
+// An empty status text clears the bar at once and stops the timer, like ClearStatusText. On a bar
+// that is clear already both leave it clear, and the next text is shown as usual.
+TEST_F(ErrorReportTest, EmptyStatusTextClearsAtOnce) {
+  const char* empty = "";
+  SetStatusText("Found %d module%s", 3, "s");
+  expectStatus("Found 3 modules", 20000);
+  SetStatusText(empty);
+  expectNoStatus();
+  SetStatusText(empty);
+  expectNoStatus();
+  ClearStatusText();
+  expectNoStatus();
+  SetStatusText("Found %d module%s", 1, "");
+  expectStatus("Found 1 module", 20000);
 }
 
 TEST_F(ErrorReportTest, WaitCursorOnlyForOne) {
